The terrain benchmarks handle bad content poorly. When the pool cannot be loaded, they say only "content did not load" and drop the reason the world already has. A MainGame scene that fails to load is not noticed at all, and the run goes on to use a terrain controller that may not exist. Content that stops the world during the pool build, the warm-up or the timed frames still yields figures, as does a track with no chunk on it. In each of these cases the benchmark should end as an error that states the reason. Runs on good content should report what they do today.

`LoadPool` has a local `error` string that `LoadSceneFromText` fills, but the string goes out of scope with the function. The caller gets a null pointer and can only report the fixed text "content did not load". The same null stands for two other outcomes: a world that has failed, whose reason is in `lastError()` and not in `error`, and a `PoolTerrains` object without the `CreatePoolTerrains` component. The result of `world.Find("PoolTerrains")` is also dereferenced with no check.

`BM_TerrainFrame` has a worse gap. It passes `&error` when loading the MainGame scene, but reads neither the return value nor the string. The next statements take `game::TerrainController::Current()` and call `ResetTerrain()` on it. `Current()` returns null when there is no controller, so a scene that does not load most likely ends in a crash with no explanation, even though the explanation is already in a local variable.

The third gap is quieter. `World::Fail` is meant for bad content found after loading, and it makes `EndFrame` return false. The benchmark drives the world through `Step`, which returns void, so that signal is lost. A world that fails in `CreateAll()`, in the 600 warm-up steps or in the timed loop still produces timings and an `allocs_per_frame` value, and a low allocation count from a stopped world looks like a good result.

I want each stage to stop with the most specific reason available. `LoadPool` takes the error string from its caller and fills it on every path that returns null: the loader's text when the load fails, `world.lastError()` when the world has failed, and a short sentence of its own when the object or component is missing. Logging inside `LoadPool` would be a smaller step, but the reason would then be separated from the benchmark entry it belongs to, whereas `SkipWithError` puts it in the report itself. I pass `c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

The check on a failed world is needed in four places, so it becomes a small helper, `SkipIfFailed`, which reports `lastError()` and tells the caller to return. I call it after `CreateAll()` in both benchmarks, after the warm-up and after the timed loop. I do not put it inside the frame loop, because that would add work to the code being measured. `World` keeps the first reason given, so asking once at the end loses nothing. In `BM_PoolBuild` the check does sit inside the iteration, since each iteration has its own world, but it is a single flag test next to a whole pool build.

A world can be healthy and still have nothing to measure. If `listShowTerrain` is empty after the warm-up, the frames move no ground and the timing says nothing about recycling, so I treat that as an error too. The check comes before `before` is read from the allocation counter, so neither it nor the warm-up check can affect `allocs_per_frame`. The check after the loop comes before the counters are set, so a failed run publishes neither of them.

Take a chunk map with a fault that is found when the pool object is created. Today the report reads "content did not load"; with the new code it carries the world's own line, in the "FILE:LINE: reason" form the pool uses. Now suppose the component type in the MainGame text were misspelled as "TerrainControler". Today the load returns false, nobody looks, and `ResetTerrain()` is called through what is probably a null pointer. With the new code the run ends right there with the loader's message, and no warm-up takes place.

With valid content, the scenes, the 600 warm-up steps, the speed settings and both counters stay as they are. Nothing tests a benchmark directly, so I would check this by hand: run once with the repository's content and confirm that `allocs_per_frame` and `shown` are still reported for both physics arguments, then damage a chunk map and the scene text in turn and confirm that each gives an error entry with its reason. I still have to confirm that `lastError()` is filled whenever `failed()` is true, though the description of `Fail` says so.

@@ -29,14 +29,27 @@
   game::RegisterWorldComponents();
 }
 
-game::CreatePoolTerrains* LoadPool(tv::World& world) {
+// The pool of a fresh world, or null with the reason in `error`.
+game::CreatePoolTerrains* LoadPool(tv::World& world, std::string* error) {
   world.SetContentDir("content");
-  std::string error;
   if (!world.LoadSceneFromText("LoadData", R"({"objects": [{"name": "PoolTerrains", "template": "TerrainPool"}]})",
-                               &error) ||
-      world.failed())
+                               error))
     return nullptr;
-  return world.Find("PoolTerrains")->Get<game::CreatePoolTerrains>();
+  if (world.failed()) {
+    *error = world.lastError();
+    return nullptr;
+  }
+  const tv::SceneObject* object = world.Find("PoolTerrains");
+  auto* pool = object ? object->Get<game::CreatePoolTerrains>() : nullptr;
+  if (!pool) *error = "PoolTerrains has no CreatePoolTerrains component";
+  return pool;
+}
+
+// True when bad content has stopped the world; the benchmark then ends with the world's own reason.
+bool SkipIfFailed(benchmark::State& state, const tv::World& world) {
+  if (!world.failed()) return false;
+  state.SkipWithError(world.lastError().c_str());
+  return true;
 }
 
 // Chunk maps compiled and every instance of every scene built, as the loading scene does over its steps.
@@ -44,12 +57,14 @@
   Register();
   for (auto _ : state) {
     tv::World world;
-    game::CreatePoolTerrains* pool = LoadPool(world);
+    std::string error;
+    game::CreatePoolTerrains* pool = LoadPool(world, &error);
     if (!pool) {
-      state.SkipWithError("content did not load");
+      state.SkipWithError(error.c_str());
       return;
     }
     pool->CreateAll();
+    if (SkipIfFailed(state, world)) return;
     benchmark::DoNotOptimize(pool->runTime);
   }
 }
@@ -61,31 +76,41 @@
   tv::World world;
   game::Modules = game::ModulesState{};
   game::Modules.gameGuide = "NO";
-  game::CreatePoolTerrains* pool = LoadPool(world);
+  std::string error;
+  game::CreatePoolTerrains* pool = LoadPool(world, &error);
   if (!pool) {
-    state.SkipWithError("content did not load");
+    state.SkipWithError(error.c_str());
     return;
   }
   pool->CreateAll();
+  if (SkipIfFailed(state, world)) return;
   game::Modules.poolTerrains = pool->object().ref();
   if (withPhysics) tv::PhysicsWorld::Of(world);
-  std::string error;
-  world.LoadSceneFromText("MainGame",
-                          R"({"objects": [{"name": "MainCamera", "components": [{"type": "TerrainController",
+  if (!world.LoadSceneFromText("MainGame",
+                               R"({"objects": [{"name": "MainCamera", "components": [{"type": "TerrainController",
                               "listIndexScenesNormal": [0, 1, 2], "listIndexScenesBonus": [3], "numEditSpeed": 30}]}]})",
-                          &error);
+                               &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto* terrain = game::TerrainController::Current();
   terrain->ResetTerrain();
   game::Modules.statusGame = game::StatusGame::play;
   game::Modules.speedGame = 1.2f;
   // Warm up past a few recycles so every reused buffer has its size.
   for (int i = 0; i < 600; ++i) world.Step(1 / 60.f);
+  if (SkipIfFailed(state, world)) return;
+  if (terrain->listShowTerrain.empty()) {
+    state.SkipWithError("no terrain chunk is shown after the warm-up");
+    return;
+  }
   const long before = ::tv::testing::HeapAllocations();
   long frames = 0;
   for (auto _ : state) {
     world.Step(1 / 60.f);
     ++frames;
   }
+  if (SkipIfFailed(state, world)) return;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(::tv::testing::HeapAllocations() - before) / static_cast<double>(frames ? frames : 1));
   state.counters["shown"] = static_cast<double>(terrain->listShowTerrain.size());
